The text output of the folder overview prints a trend ("Verlauf") for each group of more than one period. There, a period says how it compares with earlier ones only when it carries a trend note. A period that improved, or got only a little worse, shows bare seconds, so the reader has to do the arithmetic. Where a comparison value exists and there is no note, the line should state the change in waiting time against the best earlier period. Each such trend should also end by naming the period with the shortest average waiting time, if any has one. Lines with a note stay as they are.

The trend part of PrintTable skips groups with fewer than two periods. For the others it prints a "Verlauf" heading and one line per period with the waiting times and the calls per day. The only comparison on such a line is r.trendNote, which is appended after "; " when it is not empty. Without a note, the line stops at "Rufe pro Tag".

The note is set by GroupRows, and only for a period that waits longer than the best earlier one by more than kTrendWorse, which is 20 %. So a building that gets faster from year to year, or slower by 15 %, produces a trend with no statement about its direction. The number exists already: OverviewGroup carries changeFromBest, one optional percentage per period, parallel to periods. The text loop iterates over the row indices alone and never looks at it.

The loop therefore has to run over the position p, because changeFromBest is indexed by position in the group and not by row index. The row is then rows[g.periods[p]], and its change is g.changeFromBest[p]. I prefer this to recomputing the percentage from the waitAll values, because a second computation could drift from the one that decides about the note.

I put the end of the line into one helper, TrendText. If there is a note, it returns "; " and the note, which is exactly what the two last printf arguments produce today. If there is no note and no change, it returns an empty string. Otherwise it states the change. I do not print the percentage beside a note: the note already says that the period is worse than the best earlier one, and leaving those lines alone keeps them stable for anyone who searches for them.

For the number I use FormatDecimal with one decimal and the sign switched on, so a deterioration gets a "+" and the decimal comma matches the other figures. A tiny difference would otherwise come out as a signed zero, which looks like a change that is none. RoundsToZero exists for this case, so with the same single decimal such a period reads "unverändert". The text says "Wartezeit" explicitly, because it follows directly after the calls per day and could otherwise be taken for a change in those.

The comparison refers to the best earlier period, and in a long trend the reader still has to find the best one. A closing line per group that names it solves that. BestPeriod walks the group's periods and keeps the row with the smallest waitAll. It skips rows whose ratio is not defined, because value() returns 0.0 for them and they would win wrongly. The comparison is strict, so among equal waiting times the first period in the group's order stays. If no period has a waiting time, BestPeriod returns a null pointer and no closing line is printed.

The closing line has to name a period the same way as its own line does, or the reader cannot match them. Today that name is a conditional inside the printf arguments: the start, or the file name when the start is empty. I move it into PeriodName and use it in both places. It returns a std::string by value, and calling c_str() on that temporary is safe here because it lives until the end of the printf call.

Take a group with three periods whose average waiting times are 20,0 s, 22,0 s and 18,0 s, none with a note. At present all three lines end in "Rufe pro Tag". Afterwards the first still does, because the first period has no change. The second ends in "; Wartezeit +10,0 % gegenüber dem besten früheren Zeitraum". The third is compared with 20,0 s, not with 22,0 s, so it shows a decrease of 10,0 %, with whatever minus sign FormatDecimal writes. Below them stands "Kürzeste Wartezeit:" with the third period's start and "mit 18,0 s".

Take a second group with 20,0 s and then 25,0 s. The change is 25 %, above the limit of 20, so the second period has a note. Its line is the same before and after, and only the closing line is new, naming the first period with 20,0 s. At exactly 20 % there is no note, since the header says "more than", and the line then shows "+20,0 %". So there is no gap between the two kinds of statement.

A test should pin down an increase below the limit, a decrease, an unchanged period, and a noted period whose line carries no second percentage. It should also cover a tie for the shortest waiting time, and a group in which one period has no waiting time. Any existing check that compares the complete trend text still has to be looked at, because the closing line is new there; that probably concerns few of them. The comment above PrintTable describes what the trend contains, so it has to mention the best period too. I include <optional> because TrendText names the type in its signature.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -121,6 +122,35 @@
     bool empty_ = true;
 };
 
+// A period's name in the trend: its start, or its file where the start is empty.
+std::string PeriodName(const OverviewRow& row) {
+    return row.start.empty() ? row.file() : row.start;
+}
+
+// What follows a period's figures in the trend: its note, or else its average waiting time
+// against the best earlier one; empty where there is nothing to compare.
+std::string TrendText(const OverviewRow& row, const std::optional<double>& change) {
+    if (!row.trendNote.empty())
+        return "; " + row.trendNote;
+    if (!change)
+        return "";
+    const std::string amount =
+        RoundsToZero(*change, 1) ? "unverändert" : FormatDecimal(*change, 1, true) + " %";
+    return "; Wartezeit " + amount + " gegenüber dem besten früheren Zeitraum";
+}
+
+// The group's period with the shortest average waiting time, the first of equal ones; null
+// where none has a waiting time.
+const OverviewRow* BestPeriod(const OverviewGroup& g, const std::vector<OverviewRow>& rows) {
+    const OverviewRow* best = nullptr;
+    for (std::size_t i : g.periods) {
+        const Ratio wait = rows[i].waitAll;
+        if (wait.defined() && (!best || wait.value() < best->waitAll.value()))
+            best = &rows[i];
+    }
+    return best;
+}
+
 std::size_t Characters(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -128,7 +158,7 @@
 }
 
 // The table with its columns aligned (the notes last, as long as they are), then the trend of
-// every group of more than one period.
+// every group of more than one period: each period with its change, and the best one below.
 void PrintTable(const std::string& folder, const std::vector<OverviewRow>& sorted,
                 const std::vector<OverviewGroup>& groups, const std::vector<OverviewRow>& rows) {
     std::vector<std::vector<std::string>> table(1);
@@ -162,14 +192,17 @@
             continue;
         std::printf("\nVerlauf %s(%d Etagen)\n", g.folder.empty() ? "" : (g.folder + " ").c_str(),
                     g.floors);
-        for (std::size_t i : g.periods) {
-            const OverviewRow& r = rows[i];
-            std::printf("  %s  Wartezeit %s s (Auf %s s, Ab %s s), %s Rufe pro Tag%s%s\n",
-                        r.start.empty() ? r.file().c_str() : r.start.c_str(),
-                        FormatRatio(r.waitAll).c_str(), FormatRatio(r.waitUp).c_str(),
-                        FormatRatio(r.waitDown).c_str(), FormatRatio(r.callsPerDay).c_str(),
-                        r.trendNote.empty() ? "" : "; ", r.trendNote.c_str());
-        }
+        for (std::size_t p = 0; p < g.periods.size(); ++p) {
+            const OverviewRow& r = rows[g.periods[p]];
+            std::printf("  %s  Wartezeit %s s (Auf %s s, Ab %s s), %s Rufe pro Tag%s\n",
+                        PeriodName(r).c_str(), FormatRatio(r.waitAll).c_str(),
+                        FormatRatio(r.waitUp).c_str(), FormatRatio(r.waitDown).c_str(),
+                        FormatRatio(r.callsPerDay).c_str(),
+                        TrendText(r, g.changeFromBest[p]).c_str());
+        }
+        if (const OverviewRow* best = BestPeriod(g, rows))
+            std::printf("  Kürzeste Wartezeit: %s mit %s s\n", PeriodName(*best).c_str(),
+                        FormatRatio(best->waitAll).c_str());
     }
 }
 
